The screen-cover tests let half-right results pass and say little when they fail. The stand-in's region is probed with a single hole, and never at that hole's right side or corners. The only partly covering window is short in both directions, so a check of just one dimension would go unnoticed. Most overlay state failures do not show the states the window has. Please cover several tool window holes on all their sides, and windows that miss the screen in one direction only. State failures should name the states, and the X connection should close even when a check aborts.

These tests exist to pin down what the X server is told about see-through windows that cover the screen. The window carries four `_NET_WM_STATE` names or none of them, and the input-only stand-in of a faint overlay has the shape of the window region. The checks are sound as far as they go, but several plausible mistakes in the window layer would pass them, and some failures would leave the reader guessing.

The region test is the weakest. It cuts one hole, `CRect(m_cx - 184, 20, m_cx - 4, 499)`, and then probes five points: the centre, the top left pixel, the pixel to its left, the point (10, 10), and the point at the centre column on row `hole.bottom`. The right side is never looked at, nor is the row above the hole, nor the last row inside it.

With the session's screen of 1366 by 768 pixels, the hole is (1182, 20, 1362, 499) and its centre is (1272, 259). Suppose the stand-in's hole ended at x = 1300 instead of 1362. The centre and the pixel (1182, 20) would still be open, and (1181, 20), (10, 10) and (1272, 499) would still catch, so all five checks pass. Yet clicks on the right third of the tool window would be swallowed. Probing x = 1361 inside the hole and x = 1362 just past it exposes that mistake, and also the opposite one of a hole that runs on to the screen's edge.

So I want a regular grid for each hole: the columns `left - 1`, `left`, the centre, `right - 1` and `right`, crossed with the same five rows. That makes 25 points per hole, and the four old points that depend on the hole are all among them. The fixed check at (10, 10) stays as it is, and I add the first and the last pixel of the screen, so that a region that is shifted or clipped as a whole shows up too.

A single hole also cannot show whether the rectangles of a more complex region all arrive. Two further layouts are worth having. In the first, two tool windows lie apart. In the second, two share part of an edge at x = 240, where pixel 239 belongs to one hole and pixel 240 to the other. The second layout gives an L-like outline, where a stand-in shaped by a bounding box or by the first hole alone would be wrong.

With adjacent holes, a point just outside one hole may lie inside the other, so hard-coded true and false per side no longer works. I derive the expectation from the list of holes with `CRect::PtInRect`, whose right and bottom edges are exclusive like those in the `inside` lambda. I could ask a `CRgn` through `PtInRegion` instead, but then the region code under test would supply its own expected answer. The plain rectangles keep the two sides independent.

The three layouts differ only in their holes, so the present body becomes a fixture member, `CheckStandInIsCutBy`, and each layout gets its own short test. The existing test name stays with the existing hole. A table inside one test would also work, but a failed `ASSERT` there would stop the remaining layouts, whereas separate tests report independently. The holes must lie at least one pixel inside the screen, because the probes step one pixel past every side; I state that at the declaration.

The X connection needs care as well, since this code now runs three times. Today `xcb_disconnect` stands after the probes, so a failing `ASSERT_TRUE(reply)` returns first and leaves the connection open. The result of `xcb_connect` is not checked either, although the call returns a connection object even when it fails. I hold the connection in a `std::unique_ptr` with `xcb_disconnect` as the deleter, just as the reply already uses `std::free`, and assert that `xcb_connection_has_error` gives 0. The request lines can keep using the plain `connection` pointer.

The state checks have a different problem. `HasAll` and `HasNone` return a bare `bool`, and only one of their uses prints the window's states by hand. Take an overlay that got only `_NET_WM_STATE_ABOVE`: the table test reports that false differs from true, which does not tell a missing property from a half-applied one. If both functions return `testing::AssertionResult`, the same window yields a message that `_NET_WM_STATE_FULLSCREEN` is missing, together with the list it does have. Naming the first offending state is enough, because the full list follows it. The hand-written printing then has no purpose and goes.

The table test compares `HasAll` with `c.overlay` through `EXPECT_EQ`, which does not suit an `AssertionResult`. I branch on `c.overlay` instead: an overlay must pass `HasAll`, and a plain window must pass `HasNone`. Nothing is loosened, since a window with none of the four states cannot have all of them, so the old expectation of a false `HasAll` is implied.

The table itself has one see-through window that does not cover the screen, from (100, 100) to (500, 400). It is narrower and lower than the screen and touches no edge. An implementation that looked only at the width, only at the height, or only at the size without the position would still call it plain. I add the left half, the top half, and a window of exactly the screen's size that starts at `m_cx / 2`. On the 1366 pixel screen the last one spans x from 683 to 2049, so the left part of the screen stays uncovered. Each of them must show none of the states, which is what the test's name already promises.

I considered a window one pixel short of the screen, which would be the sharpest boundary. Whether the layer allows a small tolerance there is something I would still have to check, and a test must not invent that rule. Half a screen is far from any sensible tolerance. For a similar reason I leave out an opaque topmost window, which may rightly be told to stay above.

The test that shrinks an overlay and grows it back gets one more step: from full screen to full width at half height. There the width alone still matches the screen, so it covers the change of mind on a window that has already been both kinds. As in the earlier step, the window is hidden first, so the choice at the next show is what is tested, and its rectangle must come out as it was set.

All of this stays within the test code and asks nothing new of the window layer. The added expectations follow from the rules the present checks already state: coverage of the whole screen decides the states, and the stand-in has the window's region. The fixture's count of live windows at `TearDown` still applies, and `catcher` is destroyed at the end of the shared check, so each layout has to clean up after itself as before.

@@ -32,18 +32,26 @@
   return std::find(states.begin(), states.end(), name) != states.end();
 }
 
-bool HasAll(HWND hwnd) {
+testing::AssertionResult HasAll(HWND hwnd) {
   const std::vector<std::string> states = ui::NetWmState(hwnd);
-  return std::all_of(kOverlayStates.begin(), kOverlayStates.end(),
-                     [&](const std::string& s) { return Has(states, s); });
+  for (const std::string& s : kOverlayStates) {
+    if (!Has(states, s)) {
+      return testing::AssertionFailure() << s << " is missing from " << testing::PrintToString(states);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Not the negation of HasAll: a window carrying just one of the four states fails both checks,
 // which is how a half-applied set is caught.
-bool HasNone(HWND hwnd) {
+testing::AssertionResult HasNone(HWND hwnd) {
   const std::vector<std::string> states = ui::NetWmState(hwnd);
-  return std::none_of(kOverlayStates.begin(), kOverlayStates.end(),
-                      [&](const std::string& s) { return Has(states, s); });
+  for (const std::string& s : kOverlayStates) {
+    if (Has(states, s)) {
+      return testing::AssertionFailure() << s << " is unwanted in " << testing::PrintToString(states);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test must destroy its windows itself. TearDown first pumps the messages still pending and
@@ -62,6 +70,10 @@
     ui::ProcessMessages();
     EXPECT_EQ(ui::LiveWindowCount(), 0u);
   }
+  // Shows a faint overlay whose region lacks the holes and expects its input-only stand-in to be
+  // open in them and to catch around them. The holes lie at least one pixel inside the screen,
+  // since the pixels just past their sides are probed too.
+  void CheckStandInIsCutBy(const std::vector<CRect>& holes);
   int m_cx = 0;
   int m_cy = 0;
 };
@@ -79,6 +91,10 @@
       {"see-through over the screen", WS_EX_LAYERED, CRect(0, 0, m_cx, m_cy), true},
       {"see-through beyond the screen", WS_EX_LAYERED | WS_EX_TOPMOST, CRect(-5, -5, m_cx + 5, m_cy + 5), true},
       {"see-through over a part", WS_EX_LAYERED, CRect(100, 100, 500, 400), false},
+      // Each of these misses the screen in one direction only.
+      {"see-through over the left half", WS_EX_LAYERED, CRect(0, 0, m_cx / 2, m_cy), false},
+      {"see-through over the top half", WS_EX_LAYERED, CRect(0, 0, m_cx, m_cy / 2), false},
+      {"see-through of the screen's size, moved", WS_EX_LAYERED, CRect(m_cx / 2, 0, m_cx / 2 + m_cx, m_cy), false},
       {"opaque over the screen", 0, CRect(0, 0, m_cx, m_cy), false},
   };
   for (const Case& c : kCases) {
@@ -91,10 +107,10 @@
     window.ShowWindow(SW_SHOWNA);
     ui::ProcessMessages();
     ASSERT_NE(ui::NativeWindow(window.m_hWnd), 0u);
-    EXPECT_EQ(HasAll(window.m_hWnd), c.overlay);
-    // A false HasAll would still allow some of the states, so a plain window must also show none
-    // of them.
-    if (!c.overlay) {
+    // Lacking one of the states is not enough for a plain window: it must show none of them.
+    if (c.overlay) {
+      EXPECT_TRUE(HasAll(window.m_hWnd));
+    } else {
       EXPECT_TRUE(HasNone(window.m_hWnd));
     }
     window.DestroyWindow();
@@ -114,7 +130,7 @@
   window.MoveWindow(50, 50, 300, 200, FALSE);
   window.ShowWindow(SW_SHOWNA);
   ui::ProcessMessages();
-  EXPECT_TRUE(HasNone(window.m_hWnd)) << testing::PrintToString(ui::NetWmState(window.m_hWnd));
+  EXPECT_TRUE(HasNone(window.m_hWnd));
   CRect shown;
   window.GetWindowRect(&shown);
   // MoveWindow takes a width and height, CRect takes edges: 50 + 300 = 350 and 50 + 200 = 250.
@@ -124,21 +140,30 @@
   window.ShowWindow(SW_SHOWNA);
   ui::ProcessMessages();
   EXPECT_TRUE(HasAll(window.m_hWnd)) << "shown over the screen again";
+  // Still as wide as the screen, so only the height tells that it no longer covers it.
+  window.ShowWindow(SW_HIDE);
+  window.MoveWindow(0, 0, m_cx, m_cy / 2, FALSE);
+  window.ShowWindow(SW_SHOWNA);
+  ui::ProcessMessages();
+  EXPECT_TRUE(HasNone(window.m_hWnd)) << "shown over the top half";
+  window.GetWindowRect(&shown);
+  EXPECT_EQ(shown, CRect(0, 0, m_cx, m_cy / 2));
   window.DestroyWindow();
 }
 
-TEST_F(ScreenCoverTest, TheInputOnlyStandInOfAFaintOverlayTakesItsRegion) {
+void ScreenCoverTest::CheckStandInIsCutBy(const std::vector<CRect>& holes) {
   CWnd catcher;
   ASSERT_TRUE(catcher.CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, nullptr, "catch", WS_POPUP, CRect(0, 0, m_cx, m_cy),
                                nullptr, 0));
   ASSERT_TRUE(catcher.SetLayeredWindowAttributes(RGB(0xFF, 0xFF, 0xFE), 5, LWA_COLORKEY | LWA_ALPHA));
-  // The hole where a tool window lies: its clicks must reach the tool window.
-  const CRect hole(m_cx - 184, 20, m_cx - 4, 499);
+  // A hole is where a tool window lies: clicks there must reach the tool window.
   CRgn whole;
-  CRgn cut;
   whole.CreateRectRgn(0, 0, m_cx, m_cy);
-  cut.CreateRectRgnIndirect(&hole);
-  whole.CombineRgn(&whole, &cut, RGN_DIFF);
+  for (const CRect& hole : holes) {
+    CRgn cut;
+    cut.CreateRectRgnIndirect(&hole);
+    whole.CombineRgn(&whole, &cut, RGN_DIFF);
+  }
   // Detach gives up the handle, since the window owns a region once it is set; otherwise the
   // destructor of whole would delete it too.
   catcher.SetWindowRgn(static_cast<HRGN>(whole.Detach()), FALSE);
@@ -147,7 +172,12 @@
   const std::uint32_t standIn = ui::InputStandIn(catcher.m_hWnd);
   ASSERT_NE(standIn, 0u);
 
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  // Closes the connection on every way out, a failed ASSERT included. xcb_connect returns an
+  // object even when it fails, so the error is asked for separately.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closer(xcb_connect(nullptr, nullptr),
+                                                                            &xcb_disconnect);
+  xcb_connection_t* connection = closer.get();
+  ASSERT_EQ(xcb_connection_has_error(connection), 0);
   // xcb allocates the reply with malloc and leaves it to the caller, hence free as the deleter.
   // The rectangles read in the lambda point into this block.
   std::unique_ptr<xcb_shape_get_rectangles_reply_t, decltype(&std::free)> reply(
@@ -165,18 +195,44 @@
     }
     return false;
   };
-  EXPECT_FALSE(inside(hole.CenterPoint().x, hole.CenterPoint().y));
-  // The edges are probed to the pixel: left and top belong to the hole, while left - 1 and the row
-  // at bottom, 499, are already outside it.
-  EXPECT_FALSE(inside(hole.left, hole.top));
-  EXPECT_TRUE(inside(hole.left - 1, hole.top));
+  // The expectation comes from the plain rectangles, not from a CRgn, so the region code does not
+  // vouch for itself. A pixel beside one hole may lie in another, hence the look at all of them.
+  auto probe = [&](int x, int y) {
+    const bool cutOut =
+        std::any_of(holes.begin(), holes.end(), [&](const CRect& hole) { return hole.PtInRect(CPoint(x, y)); });
+    EXPECT_EQ(inside(x, y), !cutOut) << "at " << x << ", " << y;
+  };
   EXPECT_TRUE(inside(10, 10));
-  EXPECT_TRUE(inside(hole.CenterPoint().x, hole.bottom));
-  xcb_disconnect(connection);
+  probe(0, 0);
+  probe(m_cx - 1, m_cy - 1);
+  for (const CRect& hole : holes) {
+    // The edges are probed to the pixel: left and top belong to the hole, right and bottom are
+    // already outside it.
+    const CPoint center = hole.CenterPoint();
+    for (int x : {hole.left - 1, hole.left, center.x, hole.right - 1, hole.right}) {
+      for (int y : {hole.top - 1, hole.top, center.y, hole.bottom - 1, hole.bottom}) {
+        probe(x, y);
+      }
+    }
+  }
   // Cutting a hole in the region does not cost the window its overlay states, because its
   // rectangle still covers the screen.
   EXPECT_TRUE(HasAll(catcher.m_hWnd));
   catcher.DestroyWindow();
 }
 
+TEST_F(ScreenCoverTest, TheInputOnlyStandInOfAFaintOverlayTakesItsRegion) {
+  CheckStandInIsCutBy({CRect(m_cx - 184, 20, m_cx - 4, 499)});
+}
+
+TEST_F(ScreenCoverTest, TheStandInIsOpenAtTwoToolWindowsThatLieApart) {
+  CheckStandInIsCutBy({CRect(m_cx - 184, 20, m_cx - 4, 499), CRect(40, 60, 240, 160)});
+}
+
+TEST_F(ScreenCoverTest, TheStandInIsOpenAtTwoToolWindowsThatTouch) {
+  // They share the edge x = 240 from row 100 to row 159: there 239 lies in the first hole and 240
+  // in the second, with nothing between them that catches.
+  CheckStandInIsCutBy({CRect(40, 60, 240, 160), CRect(240, 100, 400, 300)});
+}
+
 }  // namespace
